Align and Match Size accept a single selected shape, but they can then measure it against itself. This happens when the settings name the selection as the reference, and also when the user clicks that same shape as the reference. The command completes, nothing useful changes, and an undo step is spent. With one shape selected, these commands should ask for a reference shape even if the settings name the selection, and should use the shape that is clicked. Clicking the lone selected shape should beep and wait for another click. The stored settings must stay as the user left them.

The commands measure the selected shapes against a reference, which is either the selection itself or a shape the user locates. At the start, the code tests `Location(ctx.Variables(), kind) != 0`, and when that holds it calls `Apply` with a null reference straight away. The number of selected shapes plays no part in that test. For two or more shapes this is right, because the shapes can be lined up with or sized to one another.

For a single shape the setting has no useful meaning. The list operations take a union of the source for Align and the last shape of the source for Match Size, going by their parameter names `useUnion` and `useLast`. With one shape in the source, the union is that shape's own extent and the last shape is that shape. The result is probably a copy with the same position and size.

That is worse than a harmless no-op. The commands commit their results in place of the selection as one undo step, and opening a new undo step means that the previous one can no longer be undone. A user who runs Align on one shape can therefore lose the chance to undo the last real change and gain nothing for it.

Take an Align to the left with `m_alignLocation` at 1 and one selected shape that spans x from 20 to 30. Today the location test passes, `Apply` gets a null reference and `useSelection` is true. The union also spans 20 to 30, so the shape should move by 0. With the new test the count is 1, which is below `kMinSelfReference` at 2, so `UsesSelection` is false and the command goes on to ask for a reference. If the user then clicks a shape whose left edge is at 50, the selected shape should move by 30.

The located path has the same weakness. With one shape selected, a click on that very shape makes `LocateAtPoint` return it, and the only test after that is for null. The shape then counts as a valid reference and is again compared with itself. Falling back to the locate step without closing this hole would only move the problem one click further on, so I handle both.

I considered refusing a single shape outright with the message for too few shapes. That would take away a perfectly good use, which is aligning one shape to another shape that the user points at. The user has already chosen what to move, and the missing piece is the reference. The locate step already exists to ask for it, with a prompt for each kind, so falling through to it needs no new text.

I also considered showing the locate choice in the settings dialog whenever one shape is selected. The dialog writes `m_location` back when it is applied, so a forced choice would overwrite the user's preference for later runs with larger selections. I leave the exchange as it is and set the choice aside only while the command runs. The comment there should say so, because the dialog can now show the selection while the command asks for a shape.

The decision belongs in one small function, `UsesSelection`, which combines the stored setting with the count. `Location` keeps its narrower job of reading the setting, and its comment has to say that it reports what the settings ask for, not what the run does. The count test gets its own function, `CanReferToSelection`, because the click check needs the same rule. Sharing it keeps the two places from drifting apart.

`Apply` has to change as well, and this is the easiest part to miss. Its `useSelection` is currently true when the setting is not 0 or when the reference is null. In the fallback the setting is still 1 while the reference is a real shape, so the present expression would give true and the list operation would be told to use the selection in spite of the click. I make `useSelection` depend only on whether the reference is null. `Run` then decides once, and `Apply` follows what it is given. For a setting of 0 with a located shape the value is false, as before, and for a null reference it is true, as before.

Space Evenly needs no special case. Its minimum, `kMinSpacedShapes`, is 3, and that is above the 2 that `CanReferToSelection` asks for. A Space Evenly run that gets as far as choosing a reference therefore follows its setting exactly as it does today, and the new functions do not have to switch on the kind for this purpose.

A click on a selected shape stays valid when two or more shapes are selected. Lining up the others with one of the selected shapes is a sensible request, so `LocateReference` refuses the shape only when it belongs to the selection and the selection cannot be its own reference. With one selected shape that means exactly the shape itself. Any other shape that `LocateAtPoint` returns is accepted without a further condition.

For the refused click I reuse the answer to a miss: null comes back, the tool beeps and returns, and the step is unchanged, so the next click tries again. I looked at `PickShape` with a filter that rejects the selected shape, which might reach a shape lying beneath it. That call highlights the pick until the operation ends and beeps by itself on a miss, and its contract speaks of visible layers while that of `LocateAtPoint` also demands unlocked ones. That is a wider change in how a reference is found, and the simple refusal is enough here.

Tests should pin down the single-shape fallback for both Align and Match Size with the stored location at 1: after the settings are applied, the step is the locate step, no new shapes are made, and the stored location is still 1. A following click on another shape should measure against that shape. This last check matters most, since it fails if `Apply` still consults the setting. Any present test that aligns one shape to the selection and expects an immediate result still has to be checked, because that is the behaviour being changed on purpose.

Two more cases guard the edges. With one shape selected, a click on it should beep once, keep the step and leave the drawing alone, and a second click on another shape should finish the command. With two shapes selected, a location of 1 should apply at once without asking, and with a location of 0 a click on one of the two should be taken as the reference. Together these fix the boundary between 1 and 2 shapes from both sides.

@@ -1,9 +1,11 @@
 /*
  * Runs the three commands with no state of its own: the kind comes with each call, while step,
  * event and selection live in the tool context. Run checks the selection and asks for settings at
- * step 0, then applies at once or waits at kStepLocate for a reference. Apply builds the new
- * shapes and commits them if they are accepted. ExchangeAlign moves values between the dialog and
- * the same tool variables that Location and Apply read.
+ * step 0, then applies at once or waits at kStepLocate for a reference. It also waits when the
+ * settings name the selection but a single shape is selected, since that shape has nothing but
+ * itself to be measured against. Apply takes the selection as the reference when Run passes none,
+ * builds the new shapes and commits them if they are accepted. ExchangeAlign moves values between
+ * the dialog and the same tool variables that Location and Apply read.
  */
 #include "document/tools/aligntools.h"
 
@@ -24,6 +26,9 @@
 constexpr int kCombineReplace = 1;
 // Space Evenly needs a first, a last and one between.
 constexpr int kMinSpacedShapes = 3;
+// A selection is a reference for its own shapes only when it holds one to measure and another to
+// measure it against.
+constexpr int kMinSelfReference = 2;
 
 constexpr int kStepLocate = 1;
 // Run acts at step 0 and kStepLocate and nowhere else, so events that arrive during the
@@ -46,7 +51,8 @@
     return ctx.Selection().HasShapes() != FALSE;
 }
 
-// Whether the reference is the selection itself (else a shape the user locates).
+// Whether the settings ask for the selection itself as the reference (else for a shape the user
+// locates). UsesSelection tells whether the run can follow them.
 int Location(const CDrawVar& v, AlignKind kind)
 {
     switch (kind) {
@@ -54,6 +60,35 @@
     case AlignKind::kMatchSize: return v.m_matchLocation;
     default: return v.m_spaceLocation;
     }
+}
+
+// Whether the selection can be the reference for its own shapes. Align and Match Size also run on
+// a single shape, which would only be compared with itself; Space Evenly asks for more shapes
+// than this from the start.
+bool CanReferToSelection(CToolContext& ctx)
+{
+    return ctx.Selection().CountShapes() >= kMinSelfReference;
+}
+
+// Whether this run takes the selection as the reference: the settings ask for it and the
+// selection can serve. The settings themselves are left alone, so they hold again for the next
+// larger selection.
+bool UsesSelection(CToolContext& ctx, AlignKind kind)
+{
+    return Location(ctx.Variables(), kind) != 0 && CanReferToSelection(ctx);
+}
+
+// The shape under the click that the selection is to be measured against. Null when there is
+// none, and also when it is the only selected shape: the command would then change nothing and
+// still use up the undo step. One of several selected shapes is a good reference for the others.
+CShape* LocateReference(CToolContext& ctx)
+{
+    CShape* shape = ctx.LocateAtPoint();
+    if (!shape)
+        return nullptr;
+    if (!CanReferToSelection(ctx) && ctx.Selection().ContainsShape(shape))
+        return nullptr;
+    return shape;
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
             FinishTool(ctx);
             return;
         }
-        if (Location(ctx.Variables(), kind) != 0) {
+        // A single shape goes on to the locate step whatever the settings say. The test comes
+        // after the dialog, which may just have changed them.
+        if (UsesSelection(ctx, kind)) {
             Apply(ctx, kind, nullptr);
             return;
         }
@@ -93,9 +130,10 @@
         return;
     if (!ClickedOrEnded(ctx))
         return;
-    CShape* reference = ctx.LocateAtPoint();
+    CShape* reference = LocateReference(ctx);
     if (!reference) {
-        // The step is unchanged after a miss, so the next click tries again.
+        // The step is unchanged after a miss or a click on the only selected shape, so the next
+        // click tries again.
         ctx.Beep();
         return;
     }
@@ -111,9 +149,10 @@
     CTransformParams params(TRUE);
     params.m_lockFill = v.m_lockFill;
     int code = kResultDone;
-    // Run passes a null reference just when the setting asks for the selection; the second test
-    // keeps the rule for any other caller.
-    const BOOL useSelection = Location(v, kind) != 0 || reference == nullptr;
+    // Run has decided already and passes a null reference just when the selection is to serve.
+    // The setting is not asked again here: with a single shape selected it may name the selection
+    // although the user has located a reference.
+    const BOOL useSelection = reference == nullptr;
     CShapeList& added = ctx.NewShapes();
     CShapeList* selection = &ctx.Selection();
     switch (kind) {
@@ -158,7 +197,9 @@
     }
     dlg.m_type = *type;
     // A stored location of 5 shows as choice 1, which agrees with Location, where any value but 0
-    // means the selection.
+    // means the selection. The stored choice shows for a single selected shape too, although Run
+    // then asks for a reference: showing the other choice would store it when the dialog is
+    // applied.
     dlg.m_location = *location ? 1 : 0;
     // The dialog keeps a pointer, so the context's units must outlive it.
     dlg.Units = &ctx.Units();
